The pane tests compare the view area mostly through a flat list of panes in layout order. That list reads the same for differently nested splitters, and for a nested pair laid side by side or stacked, so a split, close or layout import that builds the wrong tree can pass.

The tests should state the nesting and direction of the splitters in a short readable form. They should check it for the split kinds, for repeated splits of inner panes, for closing either pane of a nested pair, and for an imported layout. A layout the window saved should also come back with the same tree.

The weak spot is what `layout()` can express. It gives one entry per pane, in the order pane number, view number, name number, and it walks the panes in layout order. Nothing in an entry says which splitter holds the pane, or whether that splitter divides its space vertically or horizontally. Two different view areas can therefore give the same list, and a test that compares only the list accepts both.

A concrete case is a start pane split vertically, with pane 2 then split horizontally. The list is "1/1/1", "2/2/2", "3/3/3". If the second split were wrongly stacked as well, the list would be the same three strings. In the notation I want, the right result reads `V[[1] H[[2] [3]]]` and the wrong one reads `V[[1] V[[2] [3]]]`, so one comparison separates them.

Some checks already look at the tree, but only at single points. The split-kinds loop compares the orientation of the root and then the list. The import test asks for the root's orientation, for the orientation of the splitter holding pane 3, and for the child count of the splitter holding analysis pane 1. None of those three looks at the pair between the root and the two lower panes, so a wrong direction there would go unnoticed.

I want a file-local function, `splitterTree`, that turns the widget tree into text. A pane is its number, with "a" in front for an analysis pane, which matches the prefix that `layout()` uses. A splitter is its children in square brackets. The start layout is then `[1]`, and one vertical split of it is `V[[1] [2]]`.

The letter for the orientation appears only when a splitter has at least two children. The direction of a splitter with a single child has no effect on what the user sees, and of the checks in this file only the start layout's byte comparison and the import test's look at the splitter holding pane 3 fix it. Printing it would tie the tests to an accident of how the splitters are created. The brackets remain even for one child, because a viewer sitting directly in the root and a viewer wrapped in its own splitter are different trees.

An alternative is to decode the bytes from `saveSplitterList`. I decide against that for two reasons. A test would then depend on the record writer even when it is about splitting or closing, and a leaf kind and a splitter orientation are both plain integers at the start of an entry, so a small decoder would have to know more of the format than is healthy in a test. Walking `QSplitter::count()` and `QSplitter::widget()` looks at what is really on screen.

Another option is to extend `layout()` itself. It belongs to the shared fixture, and other tests probably compare its strings, so its output has to stay as it is. A helper in the anonymous namespace serves the tests that need the nesting and touches nobody else. It needs only the pane classes and `QSplitter`, which the fixture header already brings in.

In the split-kinds table I give each row the tree it should produce. The instance and empty rows are horizontal and expect `H[[1] [2]]`, while the plotter row is vertical and expects `V[[1] [a2]]`. The comment above the copy-split test says that splitting the only pane wraps the old and the new pane in a splitter each, so these strings follow from stated behaviour. The existing orientation and list checks stay.

Splits of inner panes need their own test. I start from `[1]` and apply four splits in a row, with the expected tree after each. Splitting pane 1 for the second time must give `V[H[[1] [3]] [2]]`: the new pane 3 sits next to pane 1 and pane 2 is untouched. The last step shows pane 3's view again as pane 5, so the list ends with "5/3/3" between "3/3/3" and "2/2/2". This pins down that a split changes only the place of the pane it names.

Closing needs both sides of a pair, because the first and the second child could easily be handled differently. I build a two-by-two grid, `V[H[[1] [3]] H[[2] [4]]]`, and close each of its four panes in a fresh window. Closing pane 1 is the most telling case. The former pane 3 becomes number 2 and takes the whole upper half, so the tree is `V[[2] H[[1] [3]]]` and the list starts with "2/3/2". A mix-up of renumbering and placement shows in one of the two.

That loop calls `TearDown()` and `SetUp()` by hand at the start of each round, as the split-kinds loop probably does too, since each of its rows also splits pane 1 of a start layout. The views in the grid have no simulations, so I expect no closing question to interfere. I do not state a tree for closing a pane whose sibling is itself a pair, because the existing checks do not settle how the levels merge there.

The test with the analysis pane between two 3-D panes gets the tree before and after pane 4 is closed. It goes from `V[[1] V[[2] V[[a3] [4]]]]` to `V[[1] V[[2] [a3]]]`. This is the deepest chain among these cases, and it shows that only the innermost pair collapses while the outer levels stay.

For layout records, the import test gains `V[[2] H[[a1] [3]]]`, which covers the middle pair that is unchecked today. Beside it I want a round trip: save a tree with an analysis pane in its upper half, close that pane so that the window really differs, then import the saved record. Hand-built records only prove that the reader accepts what the test writes. The round trip proves that the reader accepts what the window itself writes.

The round trip compares the list, the tree, the next view index and the active pane, but not the splitter sizes. Sizes depend on the extent of a window that this test never shows, so an exact comparison could fail for reasons unrelated to the tree. The analysis pane shows no item, so its entry stays "a3/3/-1" on both sides and the test does not depend on how items are restored. Nothing outside the tests changes, and the new expectations describe the behaviour the program should already have.

@@ -45,6 +45,29 @@
     CByteWriter writer;
     writer << orientation << qint32(2) << qint32(300) << qint32(200) << qint64(2) << first << second;
     return writer.bytes();
+}
+
+// The tree below a widget as text, which shows the nesting that layout() leaves out. A pane is its
+// number, with the prefix "a" for an analysis pane. A splitter is its children in brackets, after V
+// or H for its orientation when it has more than one child. The start layout reads "[1]", and a
+// vertical split of it "V[[1] [2]]".
+QString splitterTree(QWidget* widget)
+{
+    if (auto* viewer = qobject_cast<COglViewer*>(widget))
+        return QString::number(viewer->getPaneId());
+    if (auto* item = qobject_cast<IAnalyzeItemViewer*>(widget))
+        return QString("a%1").arg(item->getPaneId());
+    auto* splitter = qobject_cast<QSplitter*>(widget);
+    if (!splitter)
+        return "?";
+    QStringList children;
+    for (int i = 0; i < splitter->count(); ++i)
+        children.append(splitterTree(splitter->widget(i)));
+    const QString text = QString("[%1]").arg(children.join(" "));
+    // The orientation of a splitter with one child has no visible effect, so it is left out.
+    if (children.size() < 2)
+        return text;
+    return QString(splitter->orientation() == Qt::Vertical ? "V" : "H") + text;
 }
 } // namespace
 
@@ -82,14 +105,15 @@
         ViewSplit_e kind;
         Qt::Orientation orientation;
         QStringList layout;
+        QString tree;
         int simulationsInNewView;
     };
     // The plotter case has to stay last, because the check after the loop looks at the window that
     // the last round leaves behind.
     const SCase cases[] = {
-        {ViewSplitInstance, Qt::Horizontal, {"1/1/1", "2/1/1"}, 1},
-        {ViewSplitEmpty, Qt::Horizontal, {"1/1/1", "2/2/2"}, 0},
-        {ViewSplitPlotter, Qt::Vertical, {"1/1/1", "a2/2/-1"}, 0},
+        {ViewSplitInstance, Qt::Horizontal, {"1/1/1", "2/1/1"}, "H[[1] [2]]", 1},
+        {ViewSplitEmpty, Qt::Horizontal, {"1/1/1", "2/2/2"}, "H[[1] [2]]", 0},
+        {ViewSplitPlotter, Qt::Vertical, {"1/1/1", "a2/2/-1"}, "V[[1] [a2]]", 0},
     };
     for (const SCase& entry : cases)
     {
@@ -103,6 +127,7 @@
         window()->SlotViewerSplit(1, entry.orientation, entry.kind, 4);
         EXPECT_EQ(window()->getRootSplitter()->orientation(), entry.orientation);
         EXPECT_EQ(layout(), entry.layout);
+        EXPECT_EQ(splitterTree(window()->getRootSplitter()), entry.tree);
         // An instance shows view 1 again under a new pane number ("2/1/1"), so no view 2 exists
         // whose simulations could be counted.
         if (entry.kind != ViewSplitInstance) {
@@ -162,6 +187,66 @@
     EXPECT_EQ(second->widget(0), window()->getOglViewer(2));
 }
 
+// A split replaces the named pane by a pair in the same place and leaves the other panes where they
+// are, however deep the pane lies.
+TEST_F(CPaneWindowTest, ASplitChangesOnlyThePlaceOfThePaneItNames)
+{
+    struct SStep
+    {
+        qint64 pane;
+        Qt::Orientation orientation;
+        ViewSplit_e kind;
+        QString tree;
+    };
+    // Each step splits the tree that the step before it leaves.
+    const SStep steps[] = {
+        {1, Qt::Vertical, ViewSplitEmpty, "V[[1] [2]]"},
+        {1, Qt::Horizontal, ViewSplitEmpty, "V[H[[1] [3]] [2]]"},
+        {2, Qt::Horizontal, ViewSplitPlotter, "V[H[[1] [3]] H[[2] [a4]]]"},
+        {3, Qt::Vertical, ViewSplitInstance, "V[H[[1] V[[3] [5]]] H[[2] [a4]]]"},
+    };
+    EXPECT_EQ(splitterTree(window()->getRootSplitter()), "[1]");
+    for (const SStep& step : steps)
+    {
+        window()->SlotViewerSplit(step.pane, step.orientation, step.kind, 0);
+        EXPECT_EQ(splitterTree(window()->getRootSplitter()), step.tree);
+    }
+    EXPECT_EQ(layout(), QStringList({"1/1/1", "3/3/3", "5/3/3", "2/2/2", "a4/4/-1"}));
+    EXPECT_EQ(window()->getNextViewIndex(), 6);
+}
+
+// Whichever pane of a pair closes, the other one takes the place of the pair, and the pair in the
+// other half of the window stays as it is apart from the numbers.
+TEST_F(CPaneWindowTest, ClosingEitherPaneOfAPairLeavesTheOtherInItsPlace)
+{
+    struct SCase
+    {
+        qint64 closed;
+        QStringList layout;
+        QString tree;
+    };
+    const SCase cases[] = {
+        {1, {"2/3/2", "1/2/1", "3/4/3"}, "V[[2] H[[1] [3]]]"},
+        {2, {"1/1/1", "2/3/2", "3/4/3"}, "V[H[[1] [2]] [3]]"},
+        {3, {"1/1/1", "2/2/2", "3/4/3"}, "V[[1] H[[2] [3]]]"},
+        {4, {"1/1/1", "3/3/3", "2/2/2"}, "V[H[[1] [3]] [2]]"},
+    };
+    for (const SCase& entry : cases)
+    {
+        SCOPED_TRACE(int(entry.closed));
+        // Every case closes one pane of the same two by two grid in a fresh window.
+        TearDown();
+        SetUp();
+        window()->SlotViewerSplit(1, Qt::Vertical, ViewSplitEmpty, 0);
+        window()->SlotViewerSplit(1, Qt::Horizontal, ViewSplitEmpty, 0);
+        window()->SlotViewerSplit(2, Qt::Horizontal, ViewSplitEmpty, 0);
+        ASSERT_EQ(splitterTree(window()->getRootSplitter()), "V[H[[1] [3]] H[[2] [4]]]");
+        window()->SlotViewerClose(entry.closed);
+        EXPECT_EQ(layout(), entry.layout);
+        EXPECT_EQ(splitterTree(window()->getRootSplitter()), entry.tree);
+    }
+}
+
 // Panes 1 and 2 both show view 1, so closing pane 2 ends no view: the unsaved simulation stays and
 // no prompt appears. The later pane moves from number 3 to 2 and keeps view 2 and name 2.
 TEST_F(CPaneWindowTest, ClosingOneOfTwoInstancesAsksNothingAndKeepsTheView)
@@ -200,8 +285,11 @@
     // The analysis pane and the 3-D pane after it both carry 3 in the middle field, so that number
     // is not unique across the two kinds of pane.
     ASSERT_EQ(layout(), QStringList({"1/1/1", "2/2/2", "a3/3/-1", "4/3/0"}));
+    EXPECT_EQ(splitterTree(window()->getRootSplitter()), "V[[1] V[[2] V[[a3] [4]]]]");
     window()->SlotViewerActivated(4);
     window()->SlotViewerClose(4);
+    // Only the innermost pair collapses.
+    EXPECT_EQ(splitterTree(window()->getRootSplitter()), "V[[1] V[[2] [a3]]]");
     // The next lower pane, 3, is an analysis pane and cannot be the active 3-D pane, so the search
     // passes over it to pane 2.
     EXPECT_EQ(window()->getActiveViewIndex(), 2);
@@ -320,6 +408,31 @@
     EXPECT_EQ(root->orientation(), Qt::Vertical);
     EXPECT_EQ(window()->getWidgetSplitter(root, window()->getOglViewer(3))->orientation(), Qt::Vertical);
     EXPECT_EQ(window()->getWidgetSplitter(root, itemViewer(1))->count(), 1);
+    EXPECT_EQ(splitterTree(root), "V[[2] H[[a1] [3]]]");
+}
+
+// The records of the other import tests are built by hand; this one is written by the window.
+TEST_F(CPaneWindowTest, ASavedLayoutComesBackWithTheSameTree)
+{
+    window()->SlotViewerSplit(1, Qt::Vertical, ViewSplitEmpty, 0);
+    window()->SlotViewerSplit(1, Qt::Horizontal, ViewSplitPlotter, 0);
+    const QStringList panes = {"1/1/1", "a3/3/-1", "2/2/2"};
+    const QString tree = "V[H[[1] [a3]] [2]]";
+    ASSERT_EQ(layout(), panes);
+    ASSERT_EQ(splitterTree(window()->getRootSplitter()), tree);
+    const QByteArray record = window()->saveSplitterList(window()->getRootSplitter());
+    const qint64 nextViewIndex = window()->getNextViewIndex();
+
+    // Without this close the import could do nothing and still pass.
+    window()->SlotViewerClose(3);
+    ASSERT_EQ(splitterTree(window()->getRootSplitter()), "V[[1] [2]]");
+    importComplete(completeRestart(record, nextViewIndex));
+
+    // The sizes are not compared, because they depend on the extent of a window never shown here.
+    EXPECT_EQ(layout(), panes);
+    EXPECT_EQ(splitterTree(window()->getRootSplitter()), tree);
+    EXPECT_EQ(window()->getNextViewIndex(), nextViewIndex);
+    EXPECT_EQ(window()->getActiveViewIndex(), 1);
 }
 
 TEST_F(CPaneWindowTest, DamagedLayoutRecordsAreRefusedWhole)
